The test control manages its COM references in three different ways. The client site is a raw pointer whose `AddRef` and `Release` are written out by hand in `SetClientSite` and again in the destructor. The in-place site needs a derived holder class just to take over a reference, and the remaining pointers use plain `CRef`. This control exists to show that a host lets everything go, so its own counting should be easy to check. Please bring the client site and the in-place site under the same holder as the other pointers, with no change in what a host or a test observes.

The control keeps four interface pointers from its host, and they are not held alike. `m_siteWindowless` and `m_frame` are plain `CRef` members. `m_inPlaceSite` is a `CHeld`, a class derived from `CRef` that exists only to add `Take`. `m_site` is a raw `IOleClientSite*`, and its own comment says that `SetClientSite` and the destructor balance the reference by hand. A reader who wants to confirm that the control leaks nothing has to follow three schemes instead of one.

That matters more here than in an ordinary control. The server publishes counters such as `liveObjects` so that tests can judge whether a host releases what it holds. If the control itself mislaid a reference to its site, a test could blame the host for a fault of the control. I see no imbalance today, so this is a matter of clarity and not a bug fix, but the hand-written pairs are where a later change would most easily introduce one.

The cause is that `CRef` lacks two operations. It can receive a pointer through `Out`, where the callee has already added the reference, but it cannot take a reference of its own on a pointer that the caller only lends. `SetClientSite` needs exactly that, so it spells the steps out. `CRef` also cannot take over what another `CRef` holds, so `CHeld` was built on top of it. I give `CRef` both operations, as `Set` and `Take`. After that `m_site` can be a `CRef<IOleClientSite>`, `m_inPlaceSite` can be a `CRef<IOleInPlaceSite>`, and `CHeld` has no purpose left.

The order inside `Set` is the point to get right. It calls `AddRef` on the new pointer, then `Reset`, and then stores the pointer, which is the order `SetClientSite` uses now. Suppose the host passes the site that is already held, and the control's reference is the last one, so the site's count is 1. The present lines take the count to 2, back to 1, and store the same pointer. `Set` gives 1, 2, 1 as well. Releasing first would take the count to 0 and leave the control with a dead pointer.

Null needs no special path. With site A held, `SetClientSite(nullptr)` today skips the `AddRef`, releases A and stores null. `Set(nullptr)` also skips the `AddRef`, lets `Reset` release A, and stores null. `SetClientSite` still reads the ambients only when the new site is not null, and it does so after the pointer is stored. If A's `Release` calls back into the control, `m_site` still refers to A at that moment, because `Reset` clears its pointer only after the release returns. That too matches the present behaviour.

`Take` can be written in terms of `Set`: it sets this holder from the source's pointer and then resets the source. For a source whose object has a count of 1, the count goes to 2 and back to 1, and the source ends up empty. The `CHeld` version gives the same sequence when the destination is empty. It also requires a source that holds something, because it calls `p->AddRef()` without a test. The new one accepts an empty source and simply leaves both holders empty.

I considered moving the raw pointer across in `Take` without touching the count. That would save one `AddRef` and one `Release`, but the host's site would then see a different series of calls. The saving is worth nothing in a test control, so I prefer to keep the calls as they are. I also considered leaving `CHeld` in place and using it for `m_site`, but that keeps two holder types where the base class can do the whole job.

In the destructor I could drop the site's release altogether and let the member's own destructor do it. That would move the release past the decrement of `liveObjects`, since members are destroyed after the destructor body. A host that looks at the counters while its site is being released would then see a different number. I therefore call `m_site.Reset()` at the same place, before the decrement, with a comment that gives the reason. The member destructor then finds a null pointer and does nothing.

The other uses of `m_site` need little. `GetClientSite` still hands out the held pointer, null included, and adds a reference for the caller when there is one. The null test in `EnterInPlace` goes through `Get()` and still answers `E_UNEXPECTED` without a site. Calls made through `m_site->` compile as before, because `CRef` has `operator->`. The comment on the member has to change, since its reference is no longer balanced by hand.

A test should pin down the site's count as the host sees it. Setting a site should leave its count one higher, setting the same site again should leave it unchanged, and setting null should bring it back. Destroying a control that still has a site should release that site once. `GetClientSite` should return null with `S_OK` when no site is set. These expectations hold under the present lines too, so such a test would guard the refactoring from both sides.

@@ -57,6 +57,22 @@
     {
         Reset();
         return &m_p;
+    }
+    // Takes a reference of its own on p, which may be null. The AddRef comes before the release of
+    // the old pointer, so setting the pointer already held cannot drop its last reference.
+    void Set(T* p)
+    {
+        if (p != nullptr)
+            p->AddRef();
+        Reset();
+        m_p = p;
+    }
+    // Adopts the reference that another holder gives up, and leaves that holder empty. The count
+    // never touches zero in between, because Set adds its reference before the source lets go.
+    void Take(CRef& from)
+    {
+        Set(from.Get());
+        from.Reset();
     }
     void Reset()
     {
@@ -196,11 +212,7 @@
     // IOleObject
     STDMETHODIMP SetClientSite(IOleClientSite* site) override
     {
-        if (site != nullptr)
-            site->AddRef();
-        if (m_site != nullptr)
-            m_site->Release();
-        m_site = site;
+        m_site.Set(site);
         if (site != nullptr)
             ReadAmbients(site);
         return S_OK;
@@ -209,9 +221,9 @@
     {
         if (site == nullptr)
             return E_POINTER;
-        *site = m_site;
-        if (m_site != nullptr)
-            m_site->AddRef();
+        *site = m_site.Get();
+        if (*site != nullptr)
+            (*site)->AddRef();
         return S_OK;
     }
     STDMETHODIMP SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
@@ -462,8 +474,9 @@
             DestroyWindow(m_window);
             InterlockedDecrement(&g_stats.windows);
         }
-        if (m_site != nullptr)
-            m_site->Release();
+        // Released here and not by the member's destructor, so that the site goes while the control
+        // still counts as live.
+        m_site.Reset();
         InterlockedDecrement(&g_stats.liveObjects);
     }
 
@@ -482,7 +495,7 @@
 
     HRESULT EnterInPlace()
     {
-        if (m_site == nullptr)
+        if (m_site.Get() == nullptr)
             return E_UNEXPECTED;
         CRef<IOleInPlaceSite> site;
         if (FAILED(m_site->QueryInterface(IID_IOleInPlaceSite,
@@ -559,27 +572,12 @@
         return S_OK;
     }
 
-    // CRef with a way to adopt a reference that another holder gives up.
-    template <class T>
-    class CHeld : public CRef<T> {
-    public:
-        // AddRef comes before the source's Reset, so the count never touches zero in between. The
-        // source must hold a pointer.
-        void Take(CRef<T>& from)
-        {
-            T* p = from.Get();
-            p->AddRef();
-            from.Reset();
-            *this->Out() = p;
-        }
-    };
-
     CCountedRefs m_refs;
     bool m_windowed;
     bool m_uiActive = false;
-    // Held raw, with SetClientSite and the destructor balancing its reference by hand.
-    IOleClientSite* m_site = nullptr;
-    CHeld<IOleInPlaceSite> m_inPlaceSite;
+    // Held from SetClientSite until another site or null replaces it, or the control is destroyed.
+    CRef<IOleClientSite> m_site;
+    CRef<IOleInPlaceSite> m_inPlaceSite;
     CRef<IOleInPlaceSiteWindowless> m_siteWindowless;
     CRef<IOleInPlaceFrame> m_frame;
     HWND m_window = nullptr;
